The tests for damaged compressed BLOB chains patch stored block headers by raw byte offset, through two small local memcpy helpers, although the file can already read those headers into named fields. A reader has to remember which offset is which field to understand a case. The foreign bytes ahead of the value are also written out twice, once for the plain host and once for the host with a torn write. Please let the damage cases say which header field, descriptor field or host length they spoil, and keep the prefix in one place. All cases, expected error codes and repaired block counts must stay as they are.

The damage table in the RejectsDamagedChains test is where this file is hardest to read. Each case receives the host's bytes and the descriptor, and most header cases write an integer at an offset such as h1 + 12 or headers[2].at + 4. The offset in such a write does not say which field is being spoiled. The meaning comes from a comment above the table, which says that +0 is the compressed size, +4 the uncompressed size, +8 the CRC and +12 the next-header offset.

That comment is a second, hand-kept description of the header layout. The engine already has the first one: LoadBlockHeaderFromStream and SaveBlockHeaderToStream read and write the 20 bytes, and TKVTCompressedStreamBlockHeader names the four fields. The test already holds a parsed copy of every header, because walk returns each one with its position. It uses only the positions from that result and goes back to raw bytes for the contents.

The put_i32 and put_i64 lambdas exist only for this patching. They also copy integers in the machine's own byte order, as their comment admits, while the stored integers are probably little-endian on every machine. On a big-endian machine the patch would not write the value that the case means. Going through the engine's own writer removes that assumption along with the two lambdas.

A smaller repetition sits near the top of the file. new_host builds a memory stream and writes kStart bytes of 0xEE into it, and torn_host repeats the same two statements for a TornWriteStream. The two hosts are meant to start alike, so a change to the prefix would have to be made in both functions. Only the stream type differs, and that is the natural parameter.

For the prefix I make new_host a function template whose stream type defaults to TKVTMemoryStream. Calls written as new_host() still compile and still return a unique_ptr to TKVTMemoryStream. torn_host asks for the TornWriteStream version and then resets its write counter exactly as it does now. That reset has to stay after the prefix is written, otherwise fail_at would count the prefix as the first write.

For the damage table I give each case one object to spoil: the bytes, the walked headers, the host size and the descriptor. I prefer this to merely naming the offsets as constants, because constants would make the cases easier to read but would keep the duplicate layout in the test. I also considered letting each case edit the host stream directly. A header change would then need to seek, load, alter and save inside every case, which is more repetition than there is today.

Writing the headers back is the reverse of what walk does, so I put that step in a helper beside it, called put_headers. It seeks to each recorded position and saves the header there. As far as the headers concern it, the writer has no reason to refuse impossible fields, since it is only documented to raise when fewer than 20 bytes are written. That matters because several cases store sizes that the engine itself would never produce.

The order in which the loop builds the host matters. The bytes go in first, the headers go over them, and the cut to host_size comes last. If the cut came before the headers, the case "host cut inside header 1" would break: saving header 1 would extend the host again, and saving header 2 would extend it further. With the cut last, the host ends 10 bytes into header 1, which is the length that resizing the byte vector gives now.

The case "negative compressed size" shows what stays the same. Today it writes -8 as four bytes at h1 and 12 as eight bytes at h1 + 12. In the new form it sets CompressedSize to -8 and OffsetToNextHeader to 12 on headers[1], and put_headers stores them. The offset still agrees with the size, since 20 - 8 = 12, so only the sign is at fault. The expected open error stays 10083 and a repair still keeps one block.

The case "huge compressed size" is a useful check on the field widths. The size is 0x7FFFFFF0, which is 2147483632 and still fits a 32-bit field. The matching offset is 20 more, 2147483652, which needs the 64-bit field. Assigning to CompressedSize and OffsetToNextHeader lets the struct carry those widths, whereas today the author of a case has to choose between put_i32 and put_i64 correctly.

The two kinds of damage that are not header fields remain direct. Flipping a compressed byte of block 0 still changes the byte at kStart + 20 + 2, which lies after header 0, so putting the headers back cannot undo it. Changes to NumBlocks, BlockSize and StartPosition go to the descriptor copy as before. For "chain shorter than claimed" the host is cut at the position of header 2 while NumBlocks is 3, the same state the resize produces now.

The CRC case deserves a second look, because it flips a bit in a byte today and will flip a bit in an integer. XOR with 0x01 on Crc32 changes the lowest bit of the stored value, and with little-endian storage that is the same bit of the byte at +8. Either way the stored CRC differs from the right one by a single bit, so opening still succeeds and the read is still expected to fail with 10089.

Since the positions now come from the object itself, no case needs to capture anything from the test. The only local it mentions is kBlock, a constexpr whose value can be used without a capture. A plain function pointer is therefore enough for the damage member, and std::function is no longer needed. With the two lambdas gone as well, the file has no use of its own for the functional and cstring headers, so both includes can go.

No new test is needed, because the table is itself the check that matters: its seventeen-odd kinds of damage must still be built and must still meet their error codes. I leave every case name, open error, read error and repaired block count untouched, along with the checks that use them. The loop keeps a reference called d to the damaged descriptor, so the code that opens, repairs and reads the value does not change. If a header were put back wrongly, cases that are expected to open or to keep two blocks would fail.

@@ -13,8 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -47,9 +45,11 @@
   return d;
 }
 
-// A host stream with kStart bytes 0xEE before the value.
-std::unique_ptr<TKVTMemoryStream> new_host() {
-  auto host = std::make_unique<TKVTMemoryStream>();
+// A host stream with kStart bytes 0xEE before the value: a plain memory stream unless the caller
+// names another stream type.
+template <typename Host = TKVTMemoryStream>
+std::unique_ptr<Host> new_host() {
+  auto host = std::make_unique<Host>();
   const Bytes prefix(kStart, 0xEE);
   host->Write(prefix.data(), kStart);
   return host;
@@ -58,9 +58,7 @@
 // A host with the same prefix whose FailAt-th write, counted after the
 // prefix, is torn.
 std::unique_ptr<test::TornWriteStream> torn_host(std::int64_t FailAt) {
-  auto host = std::make_unique<test::TornWriteStream>();
-  const Bytes prefix(kStart, 0xEE);
-  host->Write(prefix.data(), kStart);
+  auto host = new_host<test::TornWriteStream>();
   // Resetting the counter after the prefix makes fail_at count only the writes the stream makes:
   // fail_at 1 tears the stream's first write.
   host->writes = 0;
@@ -133,6 +131,14 @@
     at += out.back().h.OffsetToNextHeader;
   }
   return out;
+}
+
+// The reverse of walk: stores each header at its position, whatever its fields say.
+void put_headers(TKVTStream& host, const std::vector<StoredHeader>& headers) {
+  for (const auto& [at, h] : headers) {
+    host.SetPosition(at);
+    SaveBlockHeaderToStream(h, host, 1);
+  }
 }
 
 TEST(KVTCompressedBLOBStream, DefaultBlockSizes) {
@@ -524,99 +530,92 @@
   constexpr std::int32_t kBlock = 10000;
   const Bytes data = test::text_rows(25000, 9);
   auto good_host = new_host();
-  const TKVTBLOBDescriptor good = store(*good_host, descriptor(acaZLIB, 1, kBlock), data, 25000);
-  const Bytes good_bytes = host_bytes(*good_host);
-  const auto headers = walk(*good_host, good);
-  // Offset of header 1. Most damage is aimed at it or at header 2, so block 0 stays intact for the
-  // repair checks.
-  const std::int64_t h1 = headers[1].at;
-
-  // memcpy writes the value in the machine's byte order over whatever field lies at the given
-  // offset.
-  auto put_i32 = [](Bytes& b, std::int64_t at, std::int32_t v) {
-    std::memcpy(b.data() + at, &v, 4);
+  const TKVTBLOBDescriptor d0 = store(*good_host, descriptor(acaZLIB, 1, kBlock), data, 25000);
+
+  // A stored value as the cases damage it. The loop below writes the bytes to a host, puts the
+  // headers over them and then cuts the host to host_size. Most damage is aimed at header 1 or
+  // header 2, so block 0 stays intact for the repair checks.
+  struct Stored {
+    Bytes bytes;
+    std::vector<StoredHeader> headers;
+    std::int64_t host_size;
+    TKVTBLOBDescriptor d;
   };
-  auto put_i64 = [](Bytes& b, std::int64_t at, std::int64_t v) {
-    std::memcpy(b.data() + at, &v, 8);
-  };
+  const Stored good{host_bytes(*good_host), walk(*good_host, d0), good_host->StreamSize(), d0};
 
   struct Case {
     const char* what;
-    std::function<void(Bytes&, TKVTBLOBDescriptor&)> damage;
+    void (*damage)(Stored&);
     std::int32_t open_error;  // 0: opens
     std::int32_t read_error;  // 0: reads back
     // Number of blocks a repairing open is expected to keep; -1 skips the repair check.
     std::int64_t repaired_blocks;
   };
-  // As the cases use them, the header offsets are +0 compressed size, +4 uncompressed size, +8 CRC
-  // and +12 the 8-byte next-header offset.
   const Case cases[] = {
-      {"host cut inside header 1", [&](Bytes& b, TKVTBLOBDescriptor&) { b.resize(h1 + 10); }, 10082,
-       0, 1},
-      {"host cut inside block 1", [&](Bytes& b, TKVTBLOBDescriptor&) { b.resize(h1 + 25); }, 10082,
-       0, 1},
-      {"next-header offset 0", [&](Bytes& b, TKVTBLOBDescriptor&) { put_i64(b, h1 + 12, 0); },
-       10083, 0, 1},
+      {"host cut inside header 1", [](Stored& v) { v.host_size = v.headers[1].at + 10; }, 10082, 0,
+       1},
+      {"host cut inside block 1", [](Stored& v) { v.host_size = v.headers[1].at + 25; }, 10082, 0,
+       1},
+      {"next-header offset 0", [](Stored& v) { v.headers[1].h.OffsetToNextHeader = 0; }, 10083, 0,
+       1},
       {"negative compressed size",
-       [&](Bytes& b, TKVTBLOBDescriptor&) {
+       [](Stored& v) {
          // Offset 12 matches the size (20 - 8 = 12), so the two fields agree and only the sign is
          // at fault.
-         put_i32(b, h1, -8);
-         put_i64(b, h1 + 12, 12);
+         v.headers[1].h.CompressedSize = -8;
+         v.headers[1].h.OffsetToNextHeader = 12;
        },
        10083, 0, 1},
       {"huge compressed size",
-       [&](Bytes& b, TKVTBLOBDescriptor&) {
+       [](Stored& v) {
          // The offset again matches the size (20 + 0x7FFFFFF0), and the case expects the same
          // error as the cut hosts.
-         put_i32(b, h1, 0x7FFFFFF0);
-         put_i64(b, h1 + 12, 20 + 0x7FFFFFF0LL);
+         v.headers[1].h.CompressedSize = 0x7FFFFFF0;
+         v.headers[1].h.OffsetToNextHeader = 20 + 0x7FFFFFF0LL;
        },
        10082, 0, 1},
-      {"short middle block", [&](Bytes& b, TKVTBLOBDescriptor&) { put_i32(b, h1 + 4, 9999); },
-       10088, 0, 1},
+      {"short middle block", [](Stored& v) { v.headers[1].h.UncompressedSize = 9999; }, 10088, 0,
+       1},
       {"last block larger than the block size",
-       [&](Bytes& b, TKVTBLOBDescriptor&) { put_i32(b, headers[2].at + 4, kBlock + 1); }, 10088, 0,
+       [](Stored& v) { v.headers[2].h.UncompressedSize = kBlock + 1; }, 10088, 0, 2},
+      {"empty last block", [](Stored& v) { v.headers[2].h.UncompressedSize = 0; }, 10088, 0, 2},
+      {"more blocks claimed than stored", [](Stored& v) { v.d.NumBlocks = INT64_MAX; }, 10088, 0,
        2},
-      {"empty last block", [&](Bytes& b, TKVTBLOBDescriptor&) { put_i32(b, headers[2].at + 4, 0); },
-       10088, 0, 2},
-      {"more blocks claimed than stored",
-       [&](Bytes&, TKVTBLOBDescriptor& d) { d.NumBlocks = INT64_MAX; }, 10088, 0, 2},
       {"chain shorter than claimed",
-       [&](Bytes& b, TKVTBLOBDescriptor& d) {
+       [](Stored& v) {
          // Three blocks are claimed, but the host is cut right at header 2, so the chain ends one
          // block early.
-         d.NumBlocks = 3;
-         b.resize(headers[2].at);
+         v.d.NumBlocks = 3;
+         v.host_size = v.headers[2].at;
        },
        10082, 0, 2},
-      {"negative block count", [&](Bytes&, TKVTBLOBDescriptor& d) { d.NumBlocks = -1; }, 10082, 0,
-       0},
-      {"block size changed", [&](Bytes&, TKVTBLOBDescriptor& d) { d.BlockSize = 4096; }, 10088, 0,
-       0},
-      {"block size 0", [&](Bytes&, TKVTBLOBDescriptor& d) { d.BlockSize = 0; }, 10098, 0, -1},
-      {"CRC of block 1", [&](Bytes& b, TKVTBLOBDescriptor&) { b[h1 + 8] ^= 0x01; }, 0, 10089, -1},
+      {"negative block count", [](Stored& v) { v.d.NumBlocks = -1; }, 10082, 0, 0},
+      {"block size changed", [](Stored& v) { v.d.BlockSize = 4096; }, 10088, 0, 0},
+      {"block size 0", [](Stored& v) { v.d.BlockSize = 0; }, 10098, 0, -1},
+      {"CRC of block 1", [](Stored& v) { v.headers[1].h.Crc32 ^= 0x01; }, 0, 10089, -1},
       {"block 1 claims fewer bytes than it holds",
-       [&](Bytes& b, TKVTBLOBDescriptor& d) {
+       [](Stored& v) {
          // With two blocks claimed, block 1 is the last block and may be partial. Its header
          // claims 5000 bytes though it holds 10000, which opens but fails on read.
-         d.NumBlocks = 2;
-         put_i32(b, h1 + 4, 5000);
+         v.d.NumBlocks = 2;
+         v.headers[1].h.UncompressedSize = 5000;
        },
        0, 10087, -1},
       {"compressed bytes of block 0",
-       [&](Bytes& b, TKVTBLOBDescriptor&) { b[kStart + 20 + 2] ^= 0xFF; }, 0, 10087, -1},
-      {"start past the host's end",
-       [&](Bytes&, TKVTBLOBDescriptor& d) { d.StartPosition = 1 << 30; }, 10082, 0, 0},
+       [](Stored& v) { v.bytes[kStart + 20 + 2] ^= 0xFF; }, 0, 10087, -1},
+      {"start past the host's end", [](Stored& v) { v.d.StartPosition = 1 << 30; }, 10082, 0, 0},
   };
-  // Each case damages a fresh copy of the good bytes and descriptor.
+  // Each case damages a fresh copy of the good value.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes bytes = good_bytes;
-    TKVTBLOBDescriptor d = good;
-    c.damage(bytes, d);
+    Stored v = good;
+    c.damage(v);
+    const TKVTBLOBDescriptor& d = v.d;
     TKVTMemoryStream host;
-    replace_host(host, bytes);
+    replace_host(host, v.bytes);
+    put_headers(host, v.headers);
+    // The cut comes last, because storing a header past the end would extend the host again.
+    host.SetSize(v.host_size);
     if (c.open_error != 0) {
       EXPECT_KVT_ERROR(TKVTCompressedBLOBStream(host, d, false, false), c.open_error);
       if (c.repaired_blocks >= 0) {
